The slider tests only exercise a slider that runs from left to right, although scene data can also ask for RightToLeft, BottomToTop and TopToBottom. A swapped end or a mixed-up axis in one of those would go unnoticed. Please cover these three directions: where the handle stands for the starting value, and which values a press and a drag along the track produce, including past the end.

The slider's scene text comes from SliderObject, which writes minValue -80, maxValue 20 and value 0 but no direction. Slider therefore keeps its default, SliderDirection::LeftToRight. The enum has three more values, and Describe reads the field from scene data, so a level can use any of them. Each one reverses the track, turns it upright, or does both. A mistake there is easy to make, particularly because screen y grows downwards while an element's own space has y up.

The extra parameter already lets a test put "direction" into the Slider component. What stands in the way is the fixed sizeDelta of [400, 40]: an upright slider of that size has a track only 40 pixels long, and its pixel positions would have little in common with the horizontal case. I give SliderObject a second parameter, size, which defaults to "[400, 40]". Existing calls with one argument still produce the same scene text, and an upright slider can ask for "[40, 400]". The helper's comment has to change too, because its width and x range then hold only for the default.

The three directions differ only in where the track starts and ends on the screen, so I prefer one table-driven test to three near copies. Each case holds the direction's name, the size and the two end points, and every position is a fraction of the way from start to end. SCOPED_TRACE names the direction in a failure. I read the handle's place by projecting its screen centre onto the track, which ignores the cross axis; how the handle is anchored across an upright track is a separate matter. I also leave the fill's anchors out, because the Slider header only describes the fill in terms of its right edge, and I do not want to guess the rule for the other directions.

For RightToLeft the track runs from x 840 to x 440. Value 0 is 80 % of the range, so the handle should stand at x 520. A press at x 740 is 25 % along and gives -55, whereas a left-to-right slider gives -5 at the same point. For BottomToTop the track runs from y 560 to y 160, so 25 % is y 460 and again means -55. TopToBottom reaches that value at y 260. A slider that ignored its direction or swapped the ends would fail these checks.

The press must miss the handle, since grabbing the handle keeps the value from jumping. At 25 % it is well clear of a handle standing at 80 %. Dragging on to 75 % should give -5, and 120 % should clamp to 20 with the handle at the far end. Each case loads its own scene and lifts its finger before the next one begins, so no press should carry over between directions.

@@ -83,11 +83,13 @@
   EXPECT_EQ(badge.stateTint(), (Rgba{1, 1, 1, 0.25f}));
 }
 
-// A slider 400 pixels wide at the screen centre (x 440..840): a handle
-// area and a fill area stretched over it, a handle 20 wide, from −80 to 20.
-std::string SliderObject(const std::string& extra) {
+// A slider at the screen centre, by default 400 pixels wide (x 440..840): a
+// handle area and a fill area stretched over it, a handle of sizeDelta [20, 0],
+// from −80 to 20. `extra` adds fields to the Slider, `size` is its sizeDelta.
+std::string SliderObject(const std::string& extra, const std::string& size = "[400, 40]") {
   return R"({ "id": "slider", "name": "Slider",
-      "components": [ { "type": "RectTransform", "sizeDelta": [400, 40] }, { "type": "Image" },
+      "components": [ { "type": "RectTransform", "sizeDelta": )" +
+         size + R"( }, { "type": "Image" },
                       { "type": "Slider", "minValue": -80, "maxValue": 20, "value": 0, "fillRect": "#fill", "handleRect": "#handle",
                         "onValueChanged": [ { "target": "#counter", "call": "TestClickCounter.Ping" } ] )" +
          extra + R"( } ],
@@ -137,6 +139,35 @@
   Touch(0, TouchPhase::Ended, {755, 360});
 }
 
+TEST_F(ControlsTest, SliderRunsAlongTheDirectionItIsGiven) {
+  struct Case {
+    const char* direction;
+    const char* size;
+    Vec2 start, end;  // the track's ends on the screen: the smallest value's and the largest's
+  };
+  for (const Case& c : {Case{"RightToLeft", "[400, 40]", {840, 360}, {440, 360}},
+                        Case{"BottomToTop", "[40, 400]", {640, 560}, {640, 160}},
+                        Case{"TopToBottom", "[40, 400]", {640, 160}, {640, 560}}}) {
+    SCOPED_TRACE(c.direction);
+    LoadCanvas(SliderObject(std::string(R"(, "direction": ")") + c.direction + "\"", c.size), kCounter);
+    auto& slider = *Obj("slider").GetComponent<Slider>();
+    auto& handle = *Obj("handle").GetComponent<RectTransform>();
+    const Vec2 track = c.end - c.start;
+    auto handleAlong = [&] { return Vec2::Dot(handle.ScreenCenter() - c.start, track) / track.SqrLength(); };
+    RunFrames(1);
+    EXPECT_NEAR(handleAlong(), 0.8f, 1e-5f);
+
+    Touch(0, TouchPhase::Began, c.start + track * 0.25f);  // on the track, clear of the handle
+    EXPECT_NEAR(slider.value, -55, 1e-4f);
+    Touch(0, TouchPhase::Moved, c.start + track * 0.75f);
+    EXPECT_NEAR(slider.value, -5, 1e-4f);
+    Touch(0, TouchPhase::Moved, c.start + track * 1.2f);  // past the end
+    EXPECT_NEAR(slider.value, 20, 1e-4f);
+    Touch(0, TouchPhase::Ended, c.start + track * 1.2f);
+    EXPECT_NEAR(handleAlong(), 1, 1e-5f);
+  }
+}
+
 TEST_F(ControlsTest, SliderValueWrittenInCodeIsClampedRoundedAndNotified) {
   LoadCanvas(SliderObject(R"(, "wholeNumbers": true)"), kCounter);
   auto& slider = *Obj("slider").GetComponent<Slider>();
